The face section tests run mostly on model blocks where the cells between two opposite faces are missing or zero, and several expected arrays repeat one value per face. A writer that picked an inner layer or column, or swapped cells within a face, could still pass.

Please add cases for recharge, side recharge and heat flow, on horizontal grids and vertical sections, where the inner cells hold values that must not appear. Where the traversal is documented, pin the cell order. Also check that only the top face decides the recharge word, and that each heat word carries only its own face. The program's behaviour stays unchanged.

These sections write the outer faces of a block, so there are two ways to get them wrong: take a cell that lies on no face, or take the right cells in the wrong order. I want a test to fail in both situations. Looking at the data the present cases feed in, I find several places where neither mistake would show.

The clearest one is heat flow. `HeatFlowFollowsTheHeatWords` uses `grid(10, 20, 2)` with 0.06 in layer 1 and 0.08 below it. With two layers, "layer 2" and "layer NLAY" are the same thing, so a base writer that always took layer 2 would still print `200*0.08`. The vertical part has the same weakness with `grid(10, 2, 20)`: two rows, and no row between the top and the base.

With a third layer holding 0.07, that same faulty base writer would print `200*0.07` and the check would fail. The correct output does not move: the face still has 10 times 20 cells, the top is still 0.06 and the base still 0.08. The vertical grid becomes `grid(10, 3, 20)` for the same reason, and its expected `200*0.08` stays as it is. I also ask for `QTOP3D` of the section there, while both heat words are `"WSD"`, which should give `200*0.06` from row 1.

The `QRE` case already has three layers, but its middle layer is zero in both datasets. In the first one, layer 1 holds 0.001 and everything else is 0, so a base half read from layer 2 prints `200*0.` just as the right one does. If layer 2 holds 0.005, the mistake prints `200*0.005`. In the second dataset, only layer 3 is nonzero, so a word check that also looked into layer 2 would still say `"NIX"`. With 0.005 in layer 2, it would say `"RECH"`. The expected texts of both stay the same, and only the comment about recharge in the base layer alone has to be reworded, because it stops being true.

Order inside a face needs distinct values. I put a small static function, `place`, into the fixture, which turns a cell into a number whose digits are layer, row and column: cell (3, 2, 1) becomes 123. A failing comparison then says by itself which cell was written where. It is unique only while every count stays below ten, which is plenty for these grids, and its comment says so.

For the top and base of a horizontal grid, I use `grid(3, 2, 3)`. With the base layer zeroed, the array should read `121. 122. 123. 111. 112. 113. 6*0.`: row NROW first, columns ascending, then the zero base. With the top layer zeroed and the base word `"FLO"`, the mirrored text with 321 to 313 follows six zeros. I keep one of the two faces at zero in each dataset on purpose, because the rule for both faces carrying values at once is a separate question that I don't want to settle by guessing.

The side faces start from `grid(2, 2, 2)` in `SideRechargeTraversalsAndEquality`. There, every cell lies on both kinds of side face, so nothing can be left out wrongly. The comment there gives the traversal of `Y_Z_Layer`: column 1 then column NCOL, rows NROW down to 1, layers NLAY down to 1. On a grid three columns wide, filled by `place`, this gives `221. 223. 211. 213. 121. 123. 111. 113.`. A writer that swapped the two columns would start with 223, and one that took column 2 would show 222.

For `QREVH`, I am more careful. The nesting of layers, rows and columns in `X_Z_Layer` is less clear to me than where the traversal begins and ends, which is probably cell (1, NROW, NLAY) and cell (NCOL, 1, 1). So I mark just those two cells with 2 and 3 on a grid of three rows, give the other face cells 1 and the middle row 9. The result, `2. 10*1. 3.`, holds for either nesting, and any 9 in it betrays the middle row. A fully distinct dataset would look stricter, but its expected text would rest on an assumption.

Vertical sections get the same treatment. For `QRELR`, rows run from NROW down, layers run upward within a row, and columns 1 and 3 form the pair, so the text is `121. 123. 221. 223. 111. 113. 211. 213.`. For `QREVH`, the case in `VerticalSectionFaces` expects pairs such as `2*31. 2*32.`, on a block that has probably just two layers. I add a three-layer block right after it, with 9 in layer 2, which should give `2*21. 2*23. 2*11. 2*13.`. The values there don't depend on the column, because the direction along a row isn't something that case establishes.

The recharge word deserves its own cases. The header states that `IQRE_Check` writes `"RECH"` when the top face holds a value other than 0. So a dataset with 1 everywhere below the top must give `"NIX"`, and a single nonzero cell must give `"RECH"` wherever it sits on the top. I go through each top cell in turn and name the cell in the failure message. The horizontal loop uses −0.5, since "other than 0" includes negative values and a check for positive ones would otherwise go unnoticed. The section does the same along row 1, over its columns and layers.

I keep the section's word cases in a test of their own instead of slipping them into `VerticalSectionFaces`. That test goes on to write `QRE` for a one-row grid without checking the word again, so an extra word check in the middle could change the state its later lines start from. The added `QREVH` block is harmless there, because the lines that follow set their own grid and their own `.qre`.

The last gap is the independence of the heat words. I want the base word alone, and the top word alone, to carry just their own face. A separate test sets one word at a time on blocks whose values are 1, 2 and 3 from top to base: with only `BASET_Mode` at `"WSD"`, the top prints `20*0.` and the base `20*3.`, for both a horizontal grid and a section. With only `TOPT_Mode` set, the section prints `20*1.` and `20*0.`.

I considered rewriting the older cases onto larger grids throughout, but their values are tuned to the rules for joining runs, and changing the grids would blur what they check. Keeping their expectations and adding interior data or new cases beside them loses nothing. No header or writer has to change, and the expected texts all use the run format the existing checks already use.

@@ -32,6 +32,9 @@
                     v.push_back(value(i, j, k));
         dataset(extension, v);
     }
+    // A cell as a value: its digits are layer, row and column, so the cells of a grid with fewer than
+    // ten of each all differ and a written array shows where each value came from.
+    static float place(int i, int j, int k) { return float(100 * k + 10 * j + i); }
 };
 
 TEST_F(FaceSections, TopAndBaseRechargeOfAHorizontalGrid) {
@@ -40,12 +43,13 @@
     EXPECT_EQ(written([](TextOut& o) { Recharge("QRE", o); }), "# QRE\r\n400*0.\r\n");
 
     Data_Status(3, 15) = 2;
-    cells(".qre", [](int, int, int k) { return k == 1 ? 0.001f : 0.0f; });
+    // The layer between top and base holds recharge too: it lies on no face.
+    cells(".qre", [](int, int, int k) { return k == 1 ? 0.001f : k == 2 ? 0.005f : 0.0f; });
     EXPECT_EQ(written([](TextOut& o) { IQRE_Check(o); }), "RECH\r\n");
     EXPECT_EQ(written([](TextOut& o) { Recharge("QRE", o); }), "# QRE\r\n200*0.001 200*0. \r\n");
 
-    // Recharge only in the base layer: the top decides "NIX", a base word "FLO" carries it.
-    cells(".qre", [](int, int, int k) { return k == 3 ? 0.002f : 0.0f; });
+    // Recharge only below the top: the top decides "NIX", a base word "FLO" carries the base layer.
+    cells(".qre", [](int, int, int k) { return k == 3 ? 0.002f : k == 2 ? 0.005f : 0.0f; });
     EXPECT_EQ(written([](TextOut& o) { IQRE_Check(o); }), "NIX\r\n");
     EXPECT_EQ(written([](TextOut& o) { Recharge("QRE", o); }), "# QRE\r\n400*0.\r\n");
     Boundary_Words().BASEF_Mode = "FLO";
@@ -59,6 +63,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FaceSections, TopAndBaseRunFromTheLastRowToTheFirst) {
+    grid(3, 2, 3);
+    Data_Status(3, 15) = 2;
+    // Row NROW first, columns 1 to NCOL within a row; nothing of layer 2.
+    cells(".qre", [](int i, int j, int k) { return k == 3 ? 0.0f : place(i, j, k); });
+    EXPECT_EQ(written([](TextOut& o) { IQRE_Check(o); }), "RECH\r\n");
+    EXPECT_EQ(written([](TextOut& o) { Recharge("QRE", o); }),
+              "# QRE\r\n121. 122. 123. 111. 112. 113. 6*0. \r\n");
+    // The base layer in the same order.
+    cells(".qre", [](int i, int j, int k) { return k == 1 ? 0.0f : place(i, j, k); });
+    Boundary_Words().BASEF_Mode = "FLO";
+    EXPECT_EQ(written([](TextOut& o) { IQRE_Check(o); }), "NIX\r\n");
+    EXPECT_EQ(written([](TextOut& o) { Recharge("QRE", o); }),
+              "# QRE\r\n6*0. 321. 322. 323. 311. 312. 313. \r\n");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FaceSections, ASingleLayerGivesItsRechargeToTheBase) {
     grid(2, 2, 1);
     Data_Status(3, 15) = 2;
@@ -67,6 +88,24 @@
     Boundary_Words().BASEF_Mode = "FLO";
     EXPECT_EQ(written([](TextOut& o) { Recharge("QRE", o); }), "# QRE\r\n4*0. 0.5 0.25 0.5 0.25 \r\n");
     EXPECT_EQ(IQRE_Mode(), "NIX");
+}
+
+TEST_F(FaceSections, SideFacesLeaveOutTheCellsBetweenThem) {
+    Data_Status(5, 15) = Data_Status(4, 15) = 2;
+    // Columns 1 and 3 side by side, nothing of column 2.
+    grid(3, 2, 2);
+    cells(".qrl", place);
+    EXPECT_EQ(written([](TextOut& o) { Recharge("QRELR", o); }),
+              "# QRELR\r\n221. 223. 211. 213. 121. 123. 111. 113. \r\n");
+    // Rows 3 and 1, from cell (1, 3, 2) to cell (3, 1, 1), nothing of row 2.
+    grid(3, 3, 2);
+    cells(".qvh", [](int i, int j, int k) {
+        if (j == 2) return 9.0f;
+        if (i == 1 && j == 3 && k == 2) return 2.0f;
+        return i == 3 && j == 1 && k == 1 ? 3.0f : 1.0f;
+    });
+    EXPECT_EQ(written([](TextOut& o) { Recharge("QREVH", o); }), "# QREVH\r\n2. 10*1. 3. \r\n");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FaceSections, SideRechargeTraversalsAndEquality) {
@@ -89,6 +128,36 @@
     Data_Status(5, 15) = 2;
     cells(".qrl", [](int, int j, int) { return float(j); });
     EXPECT_EQ(written([](TextOut& o) { Recharge("QRELR", o); }), "# QRELR\r\n2*2. 2*1. \r\n");
+}
+
+TEST_F(FaceSections, AnyCellOfTheTopLayerDecidesTheRechargeWord) {
+    grid(3, 2, 3);
+    Data_Status(3, 15) = 2;
+    cells(".qre", [](int, int, int k) { return k == 1 ? 0.0f : 1.0f; });
+    EXPECT_EQ(written([](TextOut& o) { IQRE_Check(o); }), "NIX\r\n");
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            cells(".qre", [&](int i, int j, int k) {
+                return i == column && j == row && k == 1 ? -0.5f : 0.0f;
+            });
+            EXPECT_EQ(written([](TextOut& o) { IQRE_Check(o); }), "RECH\r\n")
+                << "cell (" << column << ", " << row << ", 1)";
+        }
+}
+
+TEST_F(FaceSections, AnyCellOfRowOneDecidesTheRechargeWordOfASection) {
+    grid(3, 3, 2);
+    Data_Status(3, 15) = 2;
+    cells(".qre", [](int, int j, int) { return j == 1 ? 0.0f : 1.0f; });
+    EXPECT_EQ(written([](TextOut& o) { IQRE_Check_Vertical(o); }), "NIX\r\n");
+    for (int layer = 1; layer <= 2; ++layer)
+        for (int column = 1; column <= 3; ++column) {
+            cells(".qre", [&](int i, int j, int k) {
+                return i == column && j == 1 && k == layer ? 0.5f : 0.0f;
+            });
+            EXPECT_EQ(written([](TextOut& o) { IQRE_Check_Vertical(o); }), "RECH\r\n")
+                << "cell (" << column << ", 1, " << layer << ")";
+        }
 }
 
 TEST_F(FaceSections, VerticalSectionFaces) {
@@ -110,6 +179,11 @@
     cells(".qvh", [](int, int j, int k) { return float(j * 10 + k); });
     EXPECT_EQ(written([](TextOut& o) { Recharge_Vertical("QREVH", o); }),
               "# QREVH\r\n2*31. 2*32. 2*21. 2*22. 2*11. 2*12. \r\n");
+    // A layer between layer 1 and layer NLAY lies on neither face.
+    grid(2, 2, 3);
+    cells(".qvh", [](int, int j, int k) { return k == 2 ? 9.0f : float(j * 10 + k); });
+    EXPECT_EQ(written([](TextOut& o) { Recharge_Vertical("QREVH", o); }),
+              "# QREVH\r\n2*21. 2*23. 2*11. 2*13. \r\n");
     // One row: row 1's runs, then a zero half.
     grid(2, 1, 2);
     cells(".qre", [](int, int, int) { return 3.0f; });
@@ -118,21 +192,52 @@
     EXPECT_EQ(written([](TextOut& o) { Recharge_Vertical("QRE", o); }), "# QRE\r\n8*0.\r\n");
 }
 
+TEST_F(FaceSections, ColumnFacesOfASectionLeaveOutTheColumnBetweenThem) {
+    grid(3, 2, 2);
+    Data_Status(5, 15) = 2;
+    // Rows NROW down to 1, layers 1 to NLAY within a row, columns 1 and 3 of each layer.
+    cells(".qrl", place);
+    EXPECT_EQ(written([](TextOut& o) { Recharge_Vertical("QRELR", o); }),
+              "# QRELR\r\n121. 123. 221. 223. 111. 113. 211. 213. \r\n");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FaceSections, HeatFlowFollowsTheHeatWords) {
-    grid(10, 20, 2);
-    cells(".qba", [](int, int, int k) { return k == 1 ? 0.06f : 0.08f; });
+    grid(10, 20, 3);
+    cells(".qba", [](int, int, int k) { return k == 1 ? 0.06f : k == 2 ? 0.07f : 0.08f; });
     EXPECT_EQ(written([](TextOut& o) { ConstHeatFlow("QTOP3D", o); }), "# QTOP3D\r\n200*0. \r\n");
     Boundary_Words().TOPT_Mode = "WSD";
     EXPECT_EQ(written([](TextOut& o) { ConstHeatFlow("QTOP3D", o); }), "# QTOP3D\r\n200*0.06 \r\n");
     EXPECT_EQ(written([](TextOut& o) { ConstHeatFlow("QBASAL3D", o); }), "# QBASAL3D\r\n200*0. \r\n");
     Boundary_Words().BASET_Mode = "WSD";
     EXPECT_EQ(written([](TextOut& o) { ConstHeatFlow("QBASAL3D", o); }), "# QBASAL3D\r\n200*0.08 \r\n");
-    grid(10, 2, 20);
-    cells(".qba", [](int, int j, int) { return j == 1 ? 0.06f : 0.08f; });
+    grid(10, 3, 20);
+    cells(".qba", [](int, int j, int) { return j == 1 ? 0.06f : j == 2 ? 0.07f : 0.08f; });
+    EXPECT_EQ(written([](TextOut& o) { ConstHeatFlow_Vertical("QTOP3D", o); }),
+              "# QTOP3D\r\n200*0.06 \r\n");
     EXPECT_EQ(written([](TextOut& o) { ConstHeatFlow_Vertical("QBASAL3D", o); }),
               "# QBASAL3D\r\n200*0.08 \r\n");
     Boundary_Words() = {};
     EXPECT_EQ(written([](TextOut& o) { ConstHeatFlow_Vertical("QTOP3D", o); }), "# QTOP3D\r\n200*0. \r\n");
+}
+
+TEST_F(FaceSections, EachHeatWordCarriesItsOwnFaceAlone) {
+    // 1 on the top, 2 inside, 3 on the base: by layer in a horizontal grid, by row in a section.
+    Boundary_Words().BASET_Mode = "WSD";
+    grid(4, 5, 3);
+    cells(".qba", [](int, int, int k) { return float(k); });
+    EXPECT_EQ(written([](TextOut& o) { ConstHeatFlow("QTOP3D", o); }), "# QTOP3D\r\n20*0. \r\n");
+    EXPECT_EQ(written([](TextOut& o) { ConstHeatFlow("QBASAL3D", o); }), "# QBASAL3D\r\n20*3. \r\n");
+    grid(4, 3, 5);
+    cells(".qba", [](int, int j, int) { return float(j); });
+    EXPECT_EQ(written([](TextOut& o) { ConstHeatFlow_Vertical("QTOP3D", o); }), "# QTOP3D\r\n20*0. \r\n");
+    EXPECT_EQ(written([](TextOut& o) { ConstHeatFlow_Vertical("QBASAL3D", o); }),
+              "# QBASAL3D\r\n20*3. \r\n");
+    Boundary_Words() = {};
+    Boundary_Words().TOPT_Mode = "WSD";
+    EXPECT_EQ(written([](TextOut& o) { ConstHeatFlow_Vertical("QTOP3D", o); }), "# QTOP3D\r\n20*1. \r\n");
+    EXPECT_EQ(written([](TextOut& o) { ConstHeatFlow_Vertical("QBASAL3D", o); }),
+              "# QBASAL3D\r\n20*0. \r\n");
 }
 
 TEST_F(FaceSections, AGridOfOneCell) {
